The stop tests end once the controls are back and the progress bar is hidden. Nothing checks that a batch started afterwards in the same window writes all its selected files, so a stop that lingers into the next run would go unnoticed. Please cover this for a batch stopped by the button, by Esc, or by answering 停止 to a failing file.

The checks after a stopped batch finish by confirming that MainMenu2, Edit5 and Panel3 are enabled again and that ProgressBar1 is hidden. That shows the window looks ready, but not that it is ready. A stop is a request remembered somewhere until the driver asks for it before the next file. If that memory outlived its batch, the window would look the same and the user's next click would produce few outputs or none. The running batch's state probably goes away with the batch, so I expect the program to pass. The value of the case is in pinning that down.

I give this its own test instead of extending the existing stop checks. Closing the window is one of the ways to stop there, and a closed window has no sensible next batch. In its place I want the third way a batch ends early from inside an open window: the answer 停止 to a failing file. A small data table with button, Esc and failure covers these three. Four pictures are enough, because a stop after a.jpg still leaves three files that only the second batch can write.

The second batch must be distinguishable from the first, since resized/a.jpg already exists by then. I therefore change Edit5 from the 40 that Open sets to 20 before starting again. A 160 by 120 source then has to come out as 20 by 15 for a.jpg as well as for the others. With a lingering stop, b.jpg in the button case would be missing from resized, and ImageSize returns an invalid size for a missing file, so the comparison fails cleanly. The present checks in stop() would let the same fault through, because they end before any second batch. The status bar should read 写入 4 个，跳过 0 个，失败 0 个, which also catches a count carried over from the first run.

In the failure case b.jpg starts out damaged, the first batch writes a.jpg and stops at the question, and b.jpg is then replaced by a sound picture. The second batch has no failures, so FailedFilesButton has to be hidden at the end. I select all the files again before the second run, so that this test does not also depend on how the selection survives a stop.

A BoxAnswerer lives through both batches. It presses 停止 on the expected question, and if the second batch wrongly raised a box, it would close that one too, so the test would fail instead of hanging. Counting what it saw, one box in the failure case and none in the other two, makes such a box visible. Both batches start through Button14Click, while in the button and Esc cases the stop itself still comes from a real mouse click or key press. The comment at the top lists what the tests cover, so it needs to mention the batch after a stopped one.

@@ -1,6 +1,7 @@
 // A batch as the window runs it on a thread of its own: stopped by the button, Esc or closing
-// the window; a second click during a batch; the three answers to a failing file; the summary,
-// the list of failed files and the selection afterwards; Enter in the size box.
+// the window; the next batch after a stopped one; a second click during a batch; the three
+// answers to a failing file; the summary, the list of failed files and the selection
+// afterwards; Enter in the size box.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -95,6 +96,39 @@
     QCOMPARE(form_->Button14->text(), QString("调整"));
     QVERIFY(form_->MainMenu2->isEnabled() && form_->Edit5->isEnabled() && form_->Panel3->isEnabled());
     QVERIFY(form_->ProgressBar1->isHidden());
+  }
+
+  // A stop ends its own batch only: the next one, started from the same window, writes every
+  // selected file, at the size asked for then.
+  void batchAfterAStop_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button") << "button";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("failing file") << "failure";
+  }
+  void batchAfterAStop() {
+    QFETCH(QString, how);
+    for (char name = 'a'; name <= 'd'; ++name) WriteImage(In(QString(name) + ".jpg"), 160, 120);
+    if (how == "failure") WriteBytes(In("b.jpg"), QByteArray("\xff\xd8\xff\xe0 damaged"));
+    Open();
+    BoxAnswerer answerer("停止");  // through both batches, so that no question can hang the test
+    AfterFirstFile([&] {
+      if (how == "button") QTest::mouseClick(form_->Button14, Qt::LeftButton);
+      if (how == "Esc") QTest::keyClick(form_->Button14, Qt::Key_Escape);
+    });
+    form_->FileListBox10->selectAll();
+    form_->Button14Click();
+    QCOMPARE(Names(In("resized")), QStringList{"a.jpg"});
+
+    if (how == "failure") WriteImage(In("b.jpg"), 160, 120);
+    form_->Edit5->setText("20");
+    form_->FileListBox10->selectAll();
+    form_->Button14Click();
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+      QCOMPARE(ImageSize(In("resized") + "/" + name), QSize(20, 15));
+    QCOMPARE(form_->StatusBar1->currentMessage(), QString("写入 4 个，跳过 0 个，失败 0 个"));
+    QVERIFY(form_->FailedFilesButton->isHidden());
+    QCOMPARE(int(answerer.seen.size()), how == "failure" ? 1 : 0);
   }
 
   // A click on the button during a batch never starts a second batch inside the first: every
